The listing grid test's check that visible cards have delegates ignores the 250-pixel header above the grid, so it examines cards lower down than those on screen and misses the topmost visible ones. Check the cards really in view, and pin that selection against on-screen positions.

verifyViewCovered reads contentY from the Flickable and passes it straight to rowsIn as the top of the band. contentY is measured in the scroll area's content, while rowsIn and rectAt work in the grid's own coordinates. The grid sits below a header in this window, so the two differ by the grid's y, which is 250. The check therefore looks 250 pixels too low. It probably still passes because the layout shows rows up to one band's height beyond the view by default, so the wrongly chosen rows have delegates as well.

With contentY at 0 and a 600-pixel view, the present code asks for rows in 0 to 600, although the screen only reaches 350 in the grid's coordinates. With contentY at 300 it asks for 300 to 900, while the visible band is 50 to 650. A card lying wholly between 50 and 300 could lose its delegate and the check would not notice. Subtracting m_grid->y() gives -250 to 350 in the first case and 50 to 650 in the second. A negative top is harmless, since it only means that the header is in view.

I take the offset from the grid item instead of writing 250 again, so the helper stays right if the header's height changes. Reading the grid's viewTop property would also give the right number, but then a wrong viewTop would shift the check along with the code under test. The band calculation moves into visibleRows, so that a test can examine the selection itself and not only its effect on delegates.

The new test compares visibleRows with the live cards that, with their positions mapped into the Flickable, lie at least partly inside its height. That mapping goes through the item tree and does not repeat the subtraction, so forgetting the header again makes the two lists differ. It covers one position with the header in view and one with it scrolled away. Both are a quarter of a pixel off a whole number, because a card edge lying exactly on the view's edge would make the comparison depend on rounding. QMap iterates in key order and rowsIn returns ascending rows, so the lists compare directly.

@@ -58,13 +58,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The rows meeting the visible part of the scroll area. The layout counts
+    // from the grid's top, which lies below the header.
+    QList<int> visibleRows() const
+    {
+        const qreal top = m_flick->property("contentY").toReal() - m_grid->y();
+        return m_layout->rowsIn(top, top + m_flick->height());
+    }
+
     // Every card meeting the visible part of the scroll area has a delegate
     // where the layout places it.
     void verifyViewCovered()
     {
-        const qreal top = m_flick->property("contentY").toReal();
         const auto cards = shownCards();
-        const QList<int> visible = m_layout->rowsIn(top, top + m_flick->height());
+        const QList<int> visible = visibleRows();
         QVERIFY(!visible.isEmpty());
         for (const int row : visible) {
             QVERIFY2(cards.contains(row), qPrintable(QStringLiteral("row %1 has no delegate").arg(row)));
@@ -173,6 +180,25 @@
             QTRY_VERIFY(card.isNull());
     }
 
+    void visibleRowsAreTheCardsOnScreen()
+    {
+        m_model->replacePage(page("a", 100));
+        QTRY_VERIFY(m_grid->property("shownCount").toInt() > 0);
+        // With the header in view and past it; off whole pixels, to keep the
+        // cards' edges off the view's.
+        for (const qreal y : {0.25, 400.25}) {
+            scrollTo(y);
+            QList<int> onScreen;
+            const auto cards = shownCards();
+            for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+                const qreal top = m_grid->mapToItem(m_flick, it.value()->position()).y();
+                if (top < m_flick->height() && top + it.value()->height() > 0)
+                    onScreen.append(it.key());
+            }
+            QCOMPARE(visibleRows(), onScreen);
+        }
+    }
+
     void appendedPageRecreatesNoShownCard()
     {
         m_model->replacePage(page("a", 5000));
